A graph whose text was kept by an earlier compile takes that text as it is. If the key ever misses something the printing depends on, the graph silently compiles another graph's code, and there is no way to find out.

Please add an environment switch, KRM_CHECK_EFFECTS_TEXTS. While it is set to a non-zero number, a graph is printed even when its text is kept, the freshly printed text is the one compiled, and any disagreement with the kept entry is reported in the compile's result and on the console. Without the switch, compiling behaves as it does today.

When `_CompileNew` gets a key and `takeKept` is true, it asks `_TakeKeptText` for the text kept under that key. If there is one, it goes straight to `_CompileText`. The comment above that branch says it plainly: nothing is collected or printed. That is the purpose of the kept text, but it also means that the kept text is never compared with what the graph would print now.

The weak point is the key. It has to contain everything the printed text depends on, and every kind of record has to write its own part. If someone adds a new input to the printing and forgets to add it to the key, two different graphs can share one key. The second graph then takes the first one's text. The API will probably accept that text, because it is valid code, so the only symptom is a wrong picture.

The present code has only one fallback, and it does not cover this case. When the API refuses a taken text, the graph is printed again without the kept one. A stale text that compiles cleanly never reaches that path. What is missing is a way to say: print anyway, and tell me whether the kept entry was right.

An environment switch is the natural form, because `OptimizationsDisabled` already works that way. I move its reading of the variable into `SwitchedOn` and let both switches use it, so they follow the same rule. An unset variable is off, `0` is off, `1` is on, and a word such as `yes` is off because `std::atoi` gives 0 for it. `KRM_DISABLE_EFFECTS_OPTIMIZATIONS` keeps its exact meaning.

In `_CompileNew` the only change is one more condition on the branch that takes the kept text. With the check on, the code falls through to the creation of a new module and to `_CompileModule`, and it still passes the key along. I considered loading the kept text there and comparing it after `_CompileModule` returns. However, a compile tells its listeners before it returns, and a listener may well print the graph again, so `_sSourceLast` could already hold a later text by then.

The comparison therefore sits in `_CompileModule`, directly after `_sSourceLast` is set and before the text goes to `_CompileText`. At that point the printed text, the key names, the outputs the printer found and `_bConstructorsIndependent` all belong to this one compile. It also works the same way for `Compile` and for `CompileStart`, which an effect uses to start its graph, because both reach this place before the API shader is involved.

A kept entry holds more than text. `_TakeKeptText` also restores the number of each key, the outputs used and the flag for the constructors. A wrong number would give a uniform the wrong printed name even if the text were identical. I therefore compare all four, in the order text, numbers, outputs, flag, and report the first that differs. One finding is enough to send somebody to the key, and a differing text usually brings differing numbers with it anyway.

To compare like with like, I build a `GraphTextEntry` from the new compile in `PrintedEntry`, and `_KeepText` uses the same function for the entry it stores. If the two were built separately, they could drift apart and the check would report differences that are not real. `_KeepText` still needs the count of numbered keys for its own test, so it now counts the non-zero numbers of the finished entry, which gives the same value as the running sum it replaces.

Reading the entry is shared in the same way. `KeptEntry` loads the bytes, reads them and refuses an entry whose `numbers` do not match the key's keys in count. `_TakeKeptText` had these steps inline and now calls the function. It also answers nothing when `GraphTexts::Get()` is null, where the old lines dereferenced the pointer directly. The check stays silent when no fitting entry exists, since a normal compile would not have taken one either.

For the text, a bare "differs" would be of little use on a long shader, so `DifferingLine` gives the line number and both versions of the line. Take a kept text `a;\nb;\n` and a printed text `a;\nc;\n`. Today the graph compiles the kept one and nobody learns of it. With the check on, the first mismatch is at offset 3, one newline precedes it, and the report says that line 2 is 'b;' in the kept text and 'c;' in the printed text. The graph compiles the text with `c;`.

The boundaries need some care. If the kept text is `a;\n` and the printed text is `a;\nb;\n`, the mismatch is at offset 3, which is the end of the kept text. `LineAt` then returns an empty string for the kept side, since `substr` accepts a start equal to the size, and the report shows '' against 'b;' on line 2. A difference at offset 0 skips the `rfind` and starts at 0. One unhelpful case is a text that lacks only the final newline: both quoted lines then look alike, but the difference is still reported.

A difference does not make the compile fail. The freshly printed text is correct by construction, so stopping there would only get in the way of someone looking for the cause. The report goes into the `Result` when there is one, and always to `Debug`, so a caller that drops the messages of a successful compile still leaves a trace on the console. This does mean that a compile can return true with a message in its result, but only while the switch is on.

After the API accepts the text, `_KeepText` hands the new entry to `Store` as it does for any printed graph. Whether `Store` replaces an entry already kept under the same key still has to be checked. If it does, a real gap in the key is reported once per change of graph and not on every run, which is acceptable. The switch itself stays out of the key, because it does not alter the printed text, and a separate key would leave nothing to compare against.

A test should keep a graph's text, compile the same structure again with the switch on, and expect success, the same `GetSourceLast` and no message about the kept text. A second test should store an altered entry under the graph's key and expect the printed text to be compiled, with the differing line named in the result. The same altered entry with the switch unset should still be taken as it is, which pins the default. The cost of collecting and printing every graph is paid only while the switch is on.

@@ -1,11 +1,16 @@
 // Graph::Compile: the graph's module is collected from the manager, the
 // graph itself and every record's collect delegate, given forward
 // declarations, thinned by the dead-function pass, printed and handed to
-// the API as a new shader.
-
+// the API as a new shader. A text kept by an earlier compile is taken
+// instead, unless KRM_CHECK_EFFECTS_TEXTS asks for it to be checked: then the
+// graph is printed all the same and what differs is told.
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +46,18 @@
 
 namespace {
 
+// Whether the environment variable is set to a number other than zero.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::atoi(value) != 0;
+}
+
 // The environment switch that keeps every function in the printed text.
-bool OptimizationsDisabled() {
-  const char* value = std::getenv("KRM_DISABLE_EFFECTS_OPTIMIZATIONS");
-  return value != nullptr && std::atoi(value) != 0;
-}
+bool OptimizationsDisabled() { return SwitchedOn("KRM_DISABLE_EFFECTS_OPTIMIZATIONS"); }
+
+// The environment switch that prints a graph even when its text is kept, and
+// compares the two. The text does not depend on it, so it is not in the key.
+bool KeptTextsChecked() { return SwitchedOn("KRM_CHECK_EFFECTS_TEXTS"); }
 
 FunctionPrototype* VoidPrototype(Module* module, const std::string& name) {
   return module->CreateFunctionPrototype(kFunction_None, module->CreateType(kType_Void),
@@ -80,6 +92,53 @@
   return entries;
 }
 
+// The entry kept under the key; nothing when there is none or it does not fit
+// the key.
+std::optional<GraphTextEntry> KeptEntry(const GraphTextKey& key) {
+  const std::shared_ptr<KeptEntries> kept = GraphTexts::Get();
+  if (kept == nullptr) return std::nullopt;
+  std::optional<std::string> bytes = kept->Load(key.GetText());
+  if (!bytes) return std::nullopt;
+  std::optional<GraphTextEntry> entry = GraphTextEntry::Read(std::move(*bytes));
+  if (!entry || entry->numbers.size() != key.GetKeys().size()) return std::nullopt;
+  return entry;
+}
+
+// What a compile printed, as the entry that is kept of it.
+GraphTextEntry PrintedEntry(const GraphTextKey& key, KeyNames& names, const std::string& text,
+                            const std::set<std::string>& outputsUsed, bool constructorsIndependent) {
+  GraphTextEntry entry;
+  entry.text = text;
+  entry.outputsUsed = outputsUsed;
+  entry.constructorsIndependent = constructorsIndependent;
+  for (uint32_t value : key.GetKeys()) entry.numbers.push_back(names.NumberOf(value));
+  return entry;
+}
+
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The first line, counted from 1, in which two different texts differ.
+std::string DifferingLine(const std::string& kept, const std::string& printed) {
+  const auto differ = std::mismatch(kept.begin(), kept.end(), printed.begin(), printed.end()).first;
+  const size_t offset = static_cast<size_t>(differ - kept.begin());
+  const size_t start = offset == 0 ? 0 : kept.rfind('\n', offset - 1) + 1;
+  return "line " + std::to_string(1 + std::count(kept.begin(), differ, '\n')) + " is '" + LineAt(kept, start) +
+         "' in the kept text and '" + LineAt(printed, start) + "' in the printed text";
+}
+
+// The first thing in which the kept entry differs from the printed one; empty
+// when they are the same.
+std::string DifferenceFromKept(const GraphTextEntry& kept, const GraphTextEntry& printed) {
+  if (kept.text != printed.text) return DifferingLine(kept.text, printed.text);
+  if (kept.numbers != printed.numbers) return "the printed numbers of the keys differ";
+  if (kept.outputsUsed != printed.outputsUsed) return "the outputs used differ";
+  if (kept.constructorsIndependent != printed.constructorsIndependent)
+    return "the constructors' independence of the invocation differs";
+  return std::string();
+}
+
 void Debug(const char* line) {
   if (IMgrConsole* console = GetMgrConsole()) console->Debug("%s", line);
 }
@@ -137,8 +196,9 @@
   ProfilerScope scope(_pMgrEffects->GetProfiler(), "Graph::_Compile");
   // A text kept by an earlier compile of a graph of this structure (in this
   // process or another) is taken as it is: nothing is collected or printed.
+  // When kept texts are checked it is only compared, in _CompileModule.
   std::unique_ptr<GraphTextKey> key = _TextKey();
-  if (key != nullptr && takeKept) {
+  if (key != nullptr && takeKept && !KeptTextsChecked()) {
     auto work = std::make_unique<Started>();
     std::string text;
     if (_TakeKeptText(*key, text, *work)) {
@@ -191,6 +251,20 @@
   // The shaders' syntax is shared with other graphs, so the names are
   // written into the text, not into the syntax.
   _sSourceLast = _pKeyNames != nullptr ? _pKeyNames->RenameText(printer.result()) : printer.result();
+  // A kept entry that differs means the key lacks something the text is made
+  // from. The compile goes on with the text just printed.
+  if (work->key != nullptr && _pKeyNames != nullptr && KeptTextsChecked()) {
+    if (const std::optional<GraphTextEntry> kept = KeptEntry(*work->key)) {
+      const std::string difference =
+          DifferenceFromKept(*kept, PrintedEntry(*work->key, *_pKeyNames, _sSourceLast, printer.GetOutputsUsed(),
+                                                 _bConstructorsIndependent));
+      if (!difference.empty()) {
+        const std::string line = "Graph '" + _sName + "': the kept text is not what the graph prints: " + difference;
+        if (result != nullptr) result->Add("%s", line.c_str());
+        Debug((line + "\n").c_str());
+      }
+    }
+  }
   work->module = std::move(owned);
   return _CompileText(std::move(work), result, start);
 }
@@ -309,10 +383,8 @@
 }
 
 bool Graph::_TakeKeptText(const GraphTextKey& key, std::string& text, Started& work) {
-  std::optional<std::string> bytes = GraphTexts::Get()->Load(key.GetText());
-  if (!bytes) return false;
-  std::optional<GraphTextEntry> entry = GraphTextEntry::Read(std::move(*bytes));
-  if (!entry || entry->numbers.size() != key.GetKeys().size()) return false;
+  std::optional<GraphTextEntry> entry = KeptEntry(key);
+  if (!entry) return false;
   auto names = std::make_shared<KeyNames>();
   names->KeepAsWritten(_pMgrEffects->GetLibraryNamesLikeKeys());
   for (size_t i = 0; i < entry->numbers.size(); ++i)
@@ -327,15 +399,10 @@
 void Graph::_KeepText(const GraphTextKey& key) {
   std::shared_ptr<KeptEntries> kept = GraphTexts::Get();
   if (kept == nullptr || _pKeyNames == nullptr) return;
-  GraphTextEntry entry;
-  entry.text = _sSourceLast;
-  entry.outputsUsed = _setOutputsUsed;
-  entry.constructorsIndependent = _bConstructorsIndependent;
-  size_t numbered = 0;
-  for (uint32_t value : key.GetKeys()) {
-    entry.numbers.push_back(_pKeyNames->NumberOf(value));
-    numbered += entry.numbers.back() != 0;
-  }
+  const GraphTextEntry entry =
+      PrintedEntry(key, *_pKeyNames, _sSourceLast, _setOutputsUsed, _bConstructorsIndependent);
+  const size_t numbered = static_cast<size_t>(
+      std::count_if(entry.numbers.begin(), entry.numbers.end(), [](uint32_t number) { return number != 0; }));
   if (numbered != _pKeyNames->GetCount()) {
     Debug("Graph::_KeepText a key of the text is not in its walk\n");
     return;
